MapManagerLoadTest should also cover terrain replays. SetPlayedTerrain lets a level play from given map bytes instead of its file, and the manager playing it must write no file. The file comment lists a data-folder file, the packaged text and a generated terrain as sources, and says nothing about this one. If the rule broke, a replay could overwrite the player's own level unnoticed. Please pin down that the replay plays with or without a player's file present, that saving leaves the disk alone, and that other levels and later plays load normally.

The file comment promises to cover where LoadMap gets a level from and what it leaves on disk. It then lists three sources: a readable file in the data folder, the packaged text and a generated terrain. MapManager has a fourth one. While SetPlayedTerrain holds an id and the bytes of a map file, LoadMap of that id reads those bytes, and the manager that loaded them must write no file at all. Both halves of that rule fall under this file's subject, so the comment is incomplete as it stands.

The write half matters more. A wrong source shows at once on screen, but a replay that saves would silently replace the player's level with the recorded one. The danger comes after loading, because a map edited in play is handed to Save with the level's path. A test that only looks at the loaded map would miss this, so I also edit the map, call Save with LevelFilePath("packed") and then look at the disk.

Writes happen in the background, so comparing the file straight after Save proves little: a wrongly queued write might land a moment later. I therefore call FinishPendingSaves with two seconds first, which gives such a write time to reach the disk, and AbandonPendingSaves after it. I don't assert the save tally or the result of SaveFuture here. The contract says that no file is written, but it doesn't say how the turned-away request is counted, and a test shouldn't fix a detail that nobody has promised.

For the recorded bytes I reuse Terrain(3.0f), give it the id "packed" and pass it through VornMapFile::Write. That yields a document in the format the loader expects without a new data file. It is a 5 x 5 grid, so it has 25 tiles, and the marker makes the height at (1, 1) equal to 3. The packaged level has 12 tiles, so the tile count alone tells the two apart, and the height confirms that the bytes were really read.

Two disk states need checking. With no packed.xml, an ordinary LoadMap("packed") copies the packaged text into the data folder and plays 12 tiles. With the recording set, the map has 25 tiles and packed.xml must still be missing after the save. With a player's file present, here the small text of the level "noid", the map must again have 25 tiles and the file must keep exactly its text. A loop over the two states keeps the same checks for both, and SCOPED_TRACE names the one that fails.

The recording also has limits. It belongs to one id, so loading "noid" while it is still set has to give that level's 4 tiles. Once it is cleared, a fresh manager loading "packed" must get the 4 tiles of the player's file and answer false from playsRecordedTerrain. This last step also shows that the file is still a loadable level after the replays. Each load takes a fresh manager, because one that already holds a map keeps it and would never look at the source again.

SetPlayedTerrain is static, so a value left behind would outlive the test and replace "packed" in whichever test loads that level next. Clearing it as the last statement of the test isn't enough, since a failed ASSERT returns early. I give the test its own fixture whose destructor resets the value, the same precaution that a static terrain generator needs. The reset is harmless when the test has already cleared the recording itself.

Finally, the false side of playsRecordedTerrain deserves a check in ordinary play, or a manager that always answered true would satisfy half of the new test. The first play of the packaged level is a good place, next to the check that copying is no save. The manager created after its scene went is another, beside its other starting values. The file comment gains the fourth source and its no-write rule, with the remaining sentences only wrapped anew. Nothing in MapManager has to change, because these checks state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Covers where LoadMap gets a level from and what it leaves on disk. A readable file in the data
  * folder comes first, then the packaged text, which is copied there, and last a generated terrain,
- * which is written there and played as the file gives it. An unreadable file is moved aside before
- * a new one takes its name, and if it can't be moved, saves to that level are refused. A manager
- * that already holds a map keeps it, so tests that need another read of the disk take a fresh
- * manager. Writes are delayed, so some tests abandon or finish the pending ones.
+ * which is written there and played as the file gives it. A terrain set with SetPlayedTerrain goes
+ * before all three when its own level is loaded, and the manager that plays it writes no file. An
+ * unreadable file is moved aside before a new one takes its name, and if it can't be moved, saves
+ * to that level are refused. A manager that already holds a map keeps it, so tests that need
+ * another read of the disk take a fresh manager. Writes are delayed, so some tests abandon or
+ * finish the pending ones.
  */
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,7 @@
   EXPECT_EQ(manager->currentmap, "packed");
   EXPECT_NE(GameObject::Find("packed"), nullptr) << "the map root is named after the id";
   EXPECT_FALSE(manager->saving->load()) << "copying a packaged level is no save";
+  EXPECT_FALSE(manager->playsRecordedTerrain());
 
   // The file is now the level: editing it changes what the next play gets.
   VornMap edited = *VornMap::Load(DataFile("packed.xml").string());
@@ -217,6 +220,49 @@
   EXPECT_TRUE(log.Contains("keeps its start or a target over a hole")) << log.text();
 }
 
+class RecordedTerrain : public MapViewTest {
+ protected:
+  // The played terrain is static too. Left set, it would replace "packed" in a later test.
+  ~RecordedTerrain() override { MapManager::SetPlayedTerrain(std::nullopt); }
+};
+
+TEST_F(RecordedTerrain, ItTakesTheLevelsPlaceUntilClearedAndLeavesThePlayersFileAlone) {
+  std::unique_ptr<VornMap> recorded = Terrain(3.0f);
+  recorded->id = "packed";
+  MapManager::SetPlayedTerrain(MapManager::PlayedTerrain{"packed", VornMapFile::Write(*recorded)});
+  const std::string own = ReadText(PackagedFile("noid"));
+  for (const bool hasFile : {false, true}) {
+    SCOPED_TRACE(hasFile ? "the player has a file" : "the player has no file");
+    if (hasFile) WriteText(DataFile("packed.xml"), own);
+    MapManager* manager = FreshManager();
+    manager->LoadMap("packed");
+    ASSERT_NE(manager->getMap(), nullptr);
+    EXPECT_EQ(manager->getMap()->map.size(), 25u);
+    EXPECT_FLOAT_EQ(manager->Get(1, 1)->c, 3.0f);
+    EXPECT_TRUE(manager->playsRecordedTerrain());
+
+    // An edit in play is saved to the level's path as usual, but must not get there.
+    manager->getMap()->SingleUp(1, 1, 1.0f);
+    manager->Save(MapManager::LevelFilePath("packed").string(), *manager->getMap());
+    MapManager::FinishPendingSaves(std::chrono::seconds(2));
+    MapManager::AbandonPendingSaves();
+    EXPECT_EQ(std::filesystem::exists(DataFile("packed.xml")), hasFile);
+    if (hasFile) {
+      EXPECT_EQ(ReadText(DataFile("packed.xml")), own);
+    }
+  }
+
+  // Another level is not replaced, and once cleared the player's own file plays again.
+  MapManager* other = FreshManager();
+  other->LoadMap("noid");
+  EXPECT_EQ(other->getMap()->map.size(), 4u);
+  MapManager::SetPlayedTerrain(std::nullopt);
+  MapManager* next = FreshManager();
+  next->LoadMap("packed");
+  EXPECT_EQ(next->getMap()->map.size(), 4u);
+  EXPECT_FALSE(next->playsRecordedTerrain());
+}
+
 // The tile count shows which source took over: 12 is the packaged level, 2500 a generated terrain.
 struct CorruptCase {
   const char* label;
@@ -359,6 +405,7 @@
   MapManager* fresh = MapManager::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->getMap(), nullptr);
+  EXPECT_FALSE(fresh->playsRecordedTerrain());
   EXPECT_EQ(fresh->range, 50);
   EXPECT_EQ(fresh->fps, 50);
   // The period starts at 0.1 rather than 0, so the first resync comes a little over 1.4 seconds
